A planner length written as a plain number is misread. P(3) or P(11) in the options line is not understood and passes for one month in the planner, and there is no way to ask for 11 months. A blank next to a tag is just as bad: with ", P(Q)" or ", H(USHOL)" the tag is overlooked and the default length or holidays file is used without a word. Accept lengths of 1 to 12 written as numbers, and tolerate blanks around the length, F(R) and holidays tags. Existing length codes must keep their meaning.

The planner length comes from the P tag, and `planner_months` looks at exactly one character of it, the one right after the "(". `months_of_length_code` looks that character up in "M2Q456789..Y". The digits 2 and 4 to 9 are in that text, but 1 and 3 are not, because M and Q hold their positions. So P(4) works as a person would expect, while P(3) is an unknown code.

The longer lengths are worse. P(10), P(11) and P(12) all begin with the character 1, which is no code. For 10 months there is the point and for 12 there is Y, but 11 has no spelling at all. The code text has two points, at positions 10 and 11, and looking up a point always finds the first of them. The present comment says that the two points stand for 10 and 11 months, and that promises more than a lookup by character can give.

The second weakness is in how a tag is found. Both `planner_months` and the holidays line search for an exact text such as ",P(" or ",H(". A blank after the comma makes the search miss. For these tags a miss is no error: the length becomes 1 month and the holidays name becomes "HOLIDAYS". The user gets a planner that looks fine and is wrong.

One options line shows both problems. Take "I(9103), P(3), H(USHOL)", which gets a comma put in front. Today ",P(" does not occur in it, so the length is 1, and ",H(" does not occur either, so the holidays file is "HOLIDAYS". With the new reading the length is 3 and the holidays name is "USHOL". At 31 days a planner month, that is 93 days instead of 31.

The other example is "I(9103),P(11)", with no blanks. Today the character 1 gives 0 from the code lookup, so `planner_months` returns whatever the caller passes for an unknown code. The place list passes 0 and the transit step passes 1, so the period is one month and the work total counts nothing for this planner. With the new reading both callers get 11, which is 341 days.

For the numbers I add `months_of_length`, which takes the whole value of the P tag. If the value is entirely a whole number from 1 to 12, that number is the length. Otherwise the first character goes to `months_of_length_code`, just as today. I take the upper bound from the size of `kLengthCodes`, so the number form and the codes cover the same range and cannot drift apart.

The tempting alternative is to change the code text itself, but it cannot work. Each character's position is its meaning, so putting a 3 in would displace Q, and no single character can spell 11. I also leave `months_of_length_code` alone, because it answers a question about one character and that answer is still right.

The fallback to the first character matters for compatibility. P(24) is read as the code 2 today, which is two months, and it stays two months because 24 lies outside the accepted range. Refusing it or reading it as two years would change records that run today, and that is a separate decision. P(X), P() and a P tag cut off after its "(" still end up as the caller's value for an unknown code.

For the blanks I prefer one small function that closes up the options line over a more elaborate search for each tag. `close_up_options` drops every blank outside the parentheses and trims each value at its two ends. After that `tag_value` and the search for ",F(R)" work unchanged. A blank in the middle of a value stays, so H(US HOL) is not quietly turned into some other file name and should still be refused by the file name check.

The function splits the line the way `tag_value` does: a value runs from its "(" to the next ")". A tag that is found today is therefore still found, including one that stands inside another value, since the inside of a value is copied as it is apart from its ends. A value with no ")" runs to the end of the line. There is one visible shift. If a line names the same tag twice and the first has a blank before it, the first now wins, where today the second one does.

I deliberately do not close up the line for the first month of use. Missing that tag already stops the run with a failure that names the file, so nothing wrong gets through unnoticed. The transit step probably reads that tag for itself, and accepting a looser form here alone could move the failure to a later step. The comment above that code should say that this is intended.

`planner_months` does the closing up itself rather than expecting a tidy line. motions/transits.cpp calls it with its own options text and 1 for an unknown code, so both steps agree on the length without any change there. The signature stays the same. Any other program of the suite that reads the P tag on its own still has to be checked for the number form.

Two things follow from this. A length of P(1) gives the place list 1 month instead of 0, so the work total for such a planner rises from 0 to 31 days, while the place's period is the same, because it already covers at least one month. The comment in `add_planner_to_places` speaks only of a length code that is none, so it needs to mention numbers too.

A test should pin `planner_months` for ",P(1)", ",P(3)", ",P(10)", ",P(11)" and ",P(12)" with 0 as the unknown value, and for ",P(Q)", ",P(.)" and ",P(Y)", which must stay 3, 10 and 12. ",P(24)" must stay 2, and ",P(13)" must still give the unknown value. For blanks, ", P( Q )" gives 3 and ", F( R )" gives 12. A subject record with ", H( USHOL )" should yield the holidays name "USHOL", and one with a blank before its I tag should still fail.

@@ -15,8 +15,13 @@
 namespace {
 
 // Length codes: the position of the character (from 1) is the number of
-// months. The two points stand for 10 and 11 months.
+// months. The two points hold the places of 10 and 11 months, but a point
+// always reads as the first of them, 10 months.
 constexpr std::string_view kLengthCodes = "M2Q456789..Y";
+
+// A planner length may also be the number of months itself, from 1 to as
+// many as there are codes. It is the only way to ask for 11 months.
+constexpr int kMostPlannerMonths = static_cast<int>(kLengthCodes.size());
 
 constexpr std::string_view kPlaceListFile = "MOTIONS";
 constexpr int kPlaceListLines = 8;  // lines of one place in "MOTIONS"
@@ -69,6 +74,30 @@
 // 2099.
 constexpr int kMostDays = 200 * 12 * kDaysPerMonth;
 
+// The options line with its tags closed up, so that ", P( Q )" reads as
+// ",P(Q)". Outside the parentheses every blank goes; a value loses only the
+// blanks at its two ends, and one in its middle stays. A value runs from its
+// "(" to the next ")", as in tag_value.
+std::string close_up_options(std::string_view options) {
+  std::string closed;
+  closed.reserve(options.size());
+  while (!options.empty()) {
+    // What stands before the next value, with its "(".
+    const std::size_t open = options.find('(');
+    const std::string_view outside =
+        options.substr(0, open == std::string_view::npos ? std::string_view::npos : open + 1);
+    for (const char c : outside) {
+      if (c != ' ') closed += c;
+    }
+    options.remove_prefix(outside.size());
+    // The value itself; its ")" belongs to the next part outside.
+    const std::string_view value = options.substr(0, options.find(')'));
+    closed += shared::trim(value);
+    options.remove_prefix(value.size());
+  }
+  return closed;
+}
+
 // The value of a tag such as ",H(" in the options line with a comma put in
 // front: from after the "(" to the next ")". Empty optional when the tag is
 // missing.
@@ -80,6 +109,19 @@
   return options.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The months of a planner length, the value of the tag ",P(": a whole number
+// from 1 to 12 stands for itself, anything else counts by the length code it
+// begins with ("24" is the code 2). 0 when it is neither.
+int months_of_length(std::string_view length) {
+  if (length.empty()) return 0;
+  const char* const end = length.data() + length.size();
+  int months = 0;
+  const auto result = std::from_chars(length.data(), end, months);
+  const bool is_number = result.ec == std::errc() && result.ptr == end;
+  if (is_number && months >= 1 && months <= kMostPlannerMonths) return months;
+  return months_of_length_code(length.front());
+}
+
 // A location code of the form N40W75: a hemisphere letter, degrees of
 // latitude (0 to 90), E or W, degrees of longitude (0 to 180). Anything else
 // would give meaningless coordinates.
@@ -138,12 +180,13 @@
 }
 
 int planner_months(std::string_view comma_options, int unknown_code_months) {
-  if (comma_options.find(",F(R)") != std::string_view::npos) return 12;
-  const std::size_t at = comma_options.find(",P(");
-  if (at == std::string_view::npos) return 1;
-  const std::size_t code_at = at + 3;
-  const int months =
-      code_at < comma_options.size() ? months_of_length_code(comma_options[code_at]) : 0;
+  // A tag that is missed here would pass for a planner of one month, so
+  // blanks around the tags must not hide them.
+  const std::string options = close_up_options(comma_options);
+  if (options.find(",F(R)") != std::string::npos) return 12;
+  const std::optional<std::string> length = tag_value(options, ",P(");
+  if (!length) return 1;
+  const int months = months_of_length(*length);
   return months > 0 ? months : unknown_code_months;
 }
 
@@ -192,7 +235,9 @@
   use.place_name = record.read_rest_of_line();
 
   const std::string comma_options = "," + options;
-  // The first month of use: without it the period would be meaningless.
+  // The first month of use: without it the period would be meaningless. It is
+  // read from the line as it stands, blanks and all: a tag that is missed
+  // stops the run here, and no default takes its place.
   const std::optional<shared::UseMonth> first =
       shared::UseMonth::from_tag(tag_value(comma_options, ",I(").value_or(""));
   if (!first) fail("read the planner options in file " + nat_file(name) + ",");
@@ -200,7 +245,9 @@
     fail("read the planner zone in file " + nat_file(name) + ",");
   use.first_month = month_index(first->year - 1900, first->month);
   use.months = planner_months(comma_options, 0);
-  use.holidays = tag_value(comma_options, ",H(").value_or("HOLIDAYS");
+  // The holidays file has a default, so a tag with blanks around it must not
+  // pass for a missing one.
+  use.holidays = tag_value(close_up_options(comma_options), ",H(").value_or("HOLIDAYS");
 
   check_chart_block(record, name);
   check_file_name(use.holidays, "holidays name", name);
@@ -211,8 +258,9 @@
 }
 
 void add_planner_to_places(const PlannerUse& use, std::vector<Place>& places) {
-  // A length code that is none gives 0 months here but one month in the
-  // planner transit file, so the place covers at least that month.
+  // A length that is neither a code nor a number of months gives 0 months
+  // here but one month in the planner transit file, so the place covers at
+  // least that month.
   const int end_month = use.first_month + std::max(use.months, 1);
   for (Place& place : places) {
     if (place.code != use.place_code) continue;
